The operation editor's Xvfb client connects to `AnswerDispatcher::JournalAnswer`, but the dispatcher declares `JournalArrived`, so the client cannot be built. Its report is also unreliable. "journal shows KEY" is repeated for each row with that key and for later answers, including failed ones. "editor ready" can appear although the user has no "Приход наличных" operation.

The client should build again and announce an operation the user registers during the run once, when the grid makes it current. After the editor step, it should report a failed journal refresh as such. If there is no operation to open, it should say so, followed by "editor not opened".

The client exists so that a script can drive the real program and read on standard output what happened. A line is useful only if it is printed when its claim is true. The present code breaks this in two places: the handler that prints "journal shows KEY", and the loop that chooses the operation before the editor opens.

The handler has to change in any case, because it connects to `AnswerDispatcher::JournalAnswer`. The dispatcher declares `JournalArrived`, with the same two arguments, the answer text and a `LinkOutcome`. The handler also reads `session.CurrentOperationKey`. The comment on `JournalGrid::LoadJournal` places that key in `OpenPages`, so `Session` probably no longer carries it. Renaming the signal alone would therefore probably leave a second compile error, and I want a source for the key that the client can certainly reach.

The grid provides that source. Its documented behaviour after an answer is to make the row of the current operation key current. For "ZZZZ-999" it keeps the row the user was on, and otherwise it takes the first row. So after a registration, `CurrentRow()` and `KeyAt()` should give the key the handler wants. This depends on the grid handling the signal before the client does. The present handler already depends on that order, since it reads the grid's rows inside the same signal.

The current row alone does not show that anything was registered, because a plain reload has a current row too. I therefore record the keys the journal holds before the editor opens, and treat a current key outside that set as new. This also makes the explicit comparison with "ZZZZ-999" unnecessary: in that case the grid stays on a row whose key is normally already recorded, so nothing is printed. I also require the row's operator to be the logged-in user, the same comparison the client uses when it picks the operation to open. An operation entered by somebody else then cannot be taken for ours.

The alternative is to scan all rows for unknown keys. I decide against it, because a reload under a wider filter could bring in old operations of the same user, and a scan would announce every one of them. The current row ties the message to the operation the program itself points at. For the same reason I do not add every key of each later answer to the recorded set. If a new operation arrived in one answer but became current only in the next, it would already count as known and would never be announced. Only the starting keys and the announced keys go in.

The outcome is the other fault in the handler. The lambda leaves its `LinkOutcome` parameter unnamed, so it treats every answer alike, yet the grid keeps its old rows after a link failure or a server error. Suppose the current key is "A-7" and two rows carry it. The present loop prints "journal shows A-7" twice for one good answer, and twice more if the next refresh fails, although that refresh showed nothing. With the new handler, and "A-7" absent at the start, the first good answer prints the line once. The failed refresh prints "journal not refreshed", and a later successful reload on the same row prints nothing.

The choice of the operation has a quieter fault. The loop looks for a "Приход наличных" row of the user and, when it finds one, makes it current and notes it through `ShowOperationSummary()`. When it finds none it simply ends, and `AutotrackJournal()` runs anyway. Autotrack works from the grid's `AutotrackRow`, which is 1 before any summary, so it would probably open the first operation of the journal, whatever its kind. If the journal holds only a payment by another operator, the client can therefore print "editor ready", and the script would type into the wrong operation. I stop before autotrack in that case and print a line with the reason, followed by the existing "editor not opened", so a script that already waits for that text still gets it.

The order in `OpenFirstIncome` matters. `SpeedButton1Click()` loads the journal, and the code after it already relies on the rows being there when the call returns. Recording the keys directly after that call gives the complete starting set. The journal answer that arrives during the call reaches the handler before recording has begun, and the handler ignores it. Without that check, the first load would look like a registration, because no key would be known yet. A row with an empty key, which a refused line can have, is never announced.

The recorded keys, the grid and the session belong together, so I put them in a small class beside `OpenFirstIncome`. The object lives in `main()`, because both the signal handler and the login timer need it. It holds only references to the session and the grid, which belong to `program`, and `program` is declared before it and so outlives it.

A test run should pin down three things: one registration gives exactly one "journal shows" line with its key, a further reload adds no second one, and a journal without a matching operation gives "editor not opened" and no "editor ready". The existing texts keep their wording. A script that counted repeated "journal shows" lines would notice the difference, and I still have to check that the Xvfb script only waits for the first.

@@ -4,8 +4,11 @@
 // * after the login, the journal shown and its first operation of "Касса /
 //   Приход наличных" of the user chosen and opened by autotrack, the focus
 //   in the editor's first cell;
-// * it prints "editor ready" and, when the journal grid shows the operation
-//   just registered, "journal shows KEY" on standard output.
+// * it prints "editor ready" on standard output, or "editor not opened"
+//   (after the reason, when the user has no such operation);
+// * from then on it prints "journal shows KEY" once for each operation the
+//   user registers, when the journal grid makes it current, and "journal not
+//   refreshed" when a journal answer was an error or a link failure.
 #include "app/Program.h"
 #include "core/Session.h"
 #include "core/Win1251.h"
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace qdm;
 
@@ -33,21 +38,69 @@
     std::fflush(stdout);
 }
 
+// Tells the operations registered in this run from those the journal held
+// before: the grid makes the operation just registered current.
+class RegistrationWatch {
+public:
+    RegistrationWatch(const Session &S, const JournalGrid &grid) : m_session(S), m_grid(grid) {}
+
+    // The operations the journal holds now are not new.
+    void Start()
+    {
+        const JournalRows &rows = m_grid.Rows();
+        for (int i = 0; i < rows.size(); ++i)
+            m_known.insert(rows.KeyAt(i));
+        m_started = true;
+    }
+
+    // The grid has taken a journal answer; it keeps its rows after a failure.
+    void JournalTaken(LinkOutcome outcome)
+    {
+        if (!m_started)
+            return;
+        if (outcome != LinkOutcome::Answered) {
+            Say("journal not refreshed");
+            return;
+        }
+        const int row = m_grid.CurrentRow();
+        const std::string key = m_grid.Rows().KeyAt(row);
+        if (key.empty() || m_grid.Rows().Cell(row, kJournalOperator) != m_session.UserName)
+            return;
+        if (m_known.insert(key).second)
+            Say("journal shows " + key);
+    }
+
+private:
+    const Session &m_session;
+    const JournalGrid &m_grid;
+    std::set<std::string> m_known; // held at the start, or announced since
+    bool m_started = false;
+};
+
 // After the login: the journal shown, an operation chosen and opened.
-void OpenFirstIncome(Session &S, TForm1 &form, JournalWindows &journal, OperationEditor &editor)
+void OpenFirstIncome(Session &S, TForm1 &form, JournalWindows &journal, OperationEditor &editor,
+                     RegistrationWatch &watch)
 {
     S.PeriodFromMonth = S.PeriodFromDay = 1;
     S.PeriodToMonth = 12;
     S.PeriodToDay = 31;
     form.SpeedButton1Click();
+    watch.Start();
+    bool chosen = false;
     const JournalRows &rows = journal.Grid().Rows();
     for (int i = 0; i < rows.size(); ++i)
         if (rows.Cell(i, kJournalText).find("Приход наличных"_w) != std::string::npos &&
             rows.Cell(i, kJournalOperator) == S.UserName) {
             journal.Grid().SetCurrentRow(i);
             journal.Grid().ShowOperationSummary();
+            chosen = true;
             break;
         }
+    if (!chosen) {
+        Say("no income operation in the journal");
+        Say("editor not opened");
+        return;
+    }
     journal.Actions().AutotrackJournal();
     if (TMultiline *grid = editor.Grid()) {
         form.activateWindow();
@@ -72,21 +125,16 @@
     OperationEditorWindow &editor = program.Editor();
     TRegDlg &loginDialog = program.LoginDialog();
 
-    QObject::connect(&form1.Dispatcher(), &AnswerDispatcher::JournalAnswer, &editor,
-                     [&](const std::string &, LinkOutcome) {
-                         const std::string key = session.CurrentOperationKey;
-                         const JournalRows &rows = journal.Grid().Rows();
-                         for (int i = 0; i < rows.size(); ++i)
-                             if (rows.KeyAt(i) == key && key != "ZZZZ-999")
-                                 Say("journal shows " + key);
-                     });
+    RegistrationWatch watch(session, journal.Grid());
+    QObject::connect(&form1.Dispatcher(), &AnswerDispatcher::JournalArrived, &editor,
+                     [&](const std::string &, LinkOutcome outcome) { watch.JournalTaken(outcome); });
     QTimer loggedIn;
     loggedIn.setInterval(100);
     QObject::connect(&loggedIn, &QTimer::timeout, &app, [&] {
         if (!session.LoggedIn || loginDialog.isVisible())
             return;
         loggedIn.stop();
-        OpenFirstIncome(session, form1, journal, editor.Editor());
+        OpenFirstIncome(session, form1, journal, editor.Editor(), watch);
     });
     loggedIn.start();
     return program.Run();
